The lookup of the user's own directories ignores the desktop's record of them, `user-dirs.dirs` in the configuration directory. On a desktop that records Music as `$HOME/Musik`, we still answer `Music` under HOME, a folder that may not exist, and Downloads has the same fault.

Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos should follow the record when it gives an absolute path or one under `$HOME`, without trailing slashes. An absolute `XDG_DOWNLOAD_DIR` in the environment still wins for Downloads. Without a usable entry the usual English names remain, and an unset or empty HOME still fails with "unknown path".

`user_dir` picks an English name in a switch and returns that name joined to HOME. Its own comment admits that it works without the desktop's record of the user directories. `downloads_dir` is slightly better, because an absolute `XDG_DOWNLOAD_DIR` in the environment wins, but otherwise it returns `Downloads` under HOME. Neither function opens `user-dirs.dirs`, which is where a desktop following the XDG convention writes the real locations.

The environment check seldom helps with this. The desktop keeps these values in a file meant to be read by programs or sourced by a shell, and sessions usually do not export them. So on a desktop set up in another language, or one whose owner moved a folder to another disk, the answer is simply wrong. The path commands pass these directories on to pages under names such as "documents" and "music", and the shell's downloads code asks for the Downloads folder, so a wrong answer probably ends with files in an unexpected place.

Take HOME=/home/u, no `XDG_CONFIG_HOME`, and a record with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today `user_dir(UserDir::Music)` gives /home/u/Music, and with the record honoured it gives /home/u/Musik. If the record also says `XDG_DOWNLOAD_DIR="/data/dl/"` and the environment has no such variable, `downloads_dir` gives /home/u/Downloads today and /data/dl afterwards.

I could teach `user_dir` to read environment variables the way `downloads_dir` does, but that would repeat the weak half of the existing logic and leave the ordinary desktop case broken. Running an external lookup tool would add a process launch and a dependency to a plain path query. Reading the file directly needs only `<fstream>`, and `xdg_dir("XDG_CONFIG_HOME", ".config")` already locates the configuration directory it lives in. One file-local helper, `recorded_dir`, takes the variable name and HOME and returns an optional path, so both functions can share it and keep their own fallbacks.

The switch then has to supply the record's variable name beside the folder name. I write both out instead of deriving one from the other, because the names do not map regularly: Public is recorded as `XDG_PUBLICSHARE_DIR`, and Downloads uses the singular `XDG_DOWNLOAD_DIR`. Deriving the variable by upper-casing the folder name would silently miss those two.

The parser accepts just the form the record uses: optional leading blanks, the variable, an equals sign and a quoted value. A backslash keeps the character after it, so an escaped quote does not end the value early. A value that is `$HOME` or starts with `$HOME/` has that prefix replaced by HOME, and whatever does not then start with a slash is skipped. Matching the slash matters, since a value such as `$HOMEWORK/x` must not be treated as a path under HOME. Comments and lines without a closing quote are skipped too. When a variable appears twice, the last usable line wins, as it would if a shell sourced the file.

Trailing slashes are dropped, chiefly because of `"$HOME/"`, which is how the convention marks a directory as disabled by pointing it at the home. That entry yields /home/u rather than /home/u/. I return the home there instead of the English name, because the user has said that no separate folder is wanted.

The order of the checks keeps today's behaviour where the record has nothing to say. In `downloads_dir` the environment variable is still tested first. In both functions the HOME check comes before the record, so an unset or empty HOME still fails with "unknown path", even if the record holds an absolute path. A missing or unreadable file produces no lines, the helper returns nothing, and the usual name under HOME is used as before. The comments that describe the lookup order need to mention the record as well.

Tests should point HOME at a temporary directory, clear `XDG_CONFIG_HOME`, and write a small `.config/user-dirs.dirs`. They should pin down a `$HOME/` entry, an absolute entry with a trailing slash, a relative entry that falls back to the English name, and Public under its irregular variable name. A case with both the environment variable and a recorded Downloads entry should confirm that the environment wins, and another should set `XDG_CONFIG_HOME` to an absolute directory and find the record there. Existing checks that use an empty home should give the same results.

@@ -1,12 +1,15 @@
 /*
  * Resolves per-user directories from the environment. An XDG base variable holding an absolute
  * path wins; otherwise a fixed path under HOME is used. The application's own directories then
- * append config().identifier. A lookup that must fall back fails with "unknown path" when HOME is
+ * append config().identifier. The user's directories, such as Music, follow the desktop's record
+ * in user-dirs.dirs before their usual names in the home.
+ * A lookup that must fall back fails with "unknown path" when HOME is
  * unset or empty, and image decoding always fails in this layer.
  */
 #include "desktop/desktop.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace pellum::desktop {
 
@@ -18,6 +21,34 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::unexpected(std::string("unknown path"));
   return std::filesystem::path(home) / fallback;
+}
+
+// What the desktop's record, user-dirs.dirs in the configuration directory, gives for `variable`.
+// Its lines read XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/data/music"; a backslash keeps the
+// character after it. The last usable line wins and any other is skipped.
+static std::optional<std::filesystem::path> recorded_dir(const std::string& variable,
+                                                         const std::string& home) {
+  auto config_dir = xdg_dir("XDG_CONFIG_HOME", ".config");
+  if (!config_dir) return std::nullopt;
+  std::ifstream record(*config_dir / "user-dirs.dirs");
+  const std::string start = variable + "=\"";
+  std::optional<std::filesystem::path> found;
+  for (std::string line; std::getline(record, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    std::string value;
+    auto at = first + start.size();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    if (at == line.size()) continue;  // no closing quote
+    if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home);
+    if (!value.starts_with('/')) continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    found = std::filesystem::path(value);
+  }
+  return found;
 }
 
 std::expected<std::filesystem::path, std::string> App::app_config_dir() const {
@@ -40,13 +71,14 @@
 }
 
 std::expected<std::filesystem::path, std::string> App::downloads_dir() const {
-  // The XDG user directory when the desktop layer knows it, else Downloads in the home.
+  // The environment's XDG user directory, then the desktop's record, else Downloads in the home.
   if (const char* value = std::getenv("XDG_DOWNLOAD_DIR"); value && value[0] == '/')
     return std::filesystem::path(value);
   // Reached when XDG_DOWNLOAD_DIR is unset, empty or relative; an empty value fails the '/' test
   // because its first character is the terminator.
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::unexpected(std::string("unknown path"));
+  if (auto recorded = recorded_dir("XDG_DOWNLOAD_DIR", home)) return *recorded;
   return std::filesystem::path(home) / "Downloads";
 }
 
@@ -55,19 +87,21 @@
 namespace pellum::desktop {
 
 std::expected<std::filesystem::path, std::string> App::user_dir(UserDir dir) const {
-  // Without the desktop's own record of the user directories: their usual names in the home.
+  // The desktop's own record of the user directories, else their usual names in the home.
   const char* name = "Desktop";
+  const char* variable = "XDG_DESKTOP_DIR";
   switch (dir) {
-    case UserDir::Desktop: name = "Desktop"; break;
-    case UserDir::Documents: name = "Documents"; break;
-    case UserDir::Music: name = "Music"; break;
-    case UserDir::Pictures: name = "Pictures"; break;
-    case UserDir::Public: name = "Public"; break;
-    case UserDir::Templates: name = "Templates"; break;
-    case UserDir::Videos: name = "Videos"; break;
+    case UserDir::Desktop: name = "Desktop"; variable = "XDG_DESKTOP_DIR"; break;
+    case UserDir::Documents: name = "Documents"; variable = "XDG_DOCUMENTS_DIR"; break;
+    case UserDir::Music: name = "Music"; variable = "XDG_MUSIC_DIR"; break;
+    case UserDir::Pictures: name = "Pictures"; variable = "XDG_PICTURES_DIR"; break;
+    case UserDir::Public: name = "Public"; variable = "XDG_PUBLICSHARE_DIR"; break;
+    case UserDir::Templates: name = "Templates"; variable = "XDG_TEMPLATES_DIR"; break;
+    case UserDir::Videos: name = "Videos"; variable = "XDG_VIDEOS_DIR"; break;
   }
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::unexpected(std::string("unknown path"));
+  if (auto recorded = recorded_dir(variable, home)) return *recorded;
   return std::filesystem::path(home) / name;
 }
 
